The troop bar fills at the same pace to the end, so a player gets no distinct warning that the next troop is about to be sent. Let level content add an optional countdown: an object named TroopCountdown, placed after the pop-up mark in the group that holds the bar, with one child per second to count. In the final seconds it should appear with one child showing per second left, a started second counting as whole. It should be hidden otherwise, including when no troop remains. Report a TroopCountdown without children. Levels without the object should behave as they do today.

The only thing that tells the player about the clock is the bar. UpdateTimeToNextTroop divides timeSinceLastSpawn by timeBetweenSpawns and writes the share into the x scale of foreGround. That scale grows linearly, so the last three seconds of an interval look like any other three seconds. With a 20 second interval the bar stands at 0.875 when 17.5 seconds have passed, and nothing else on the screen changes.

What I want is a discrete signal for the final seconds, driven by the same timer. The clock already holds everything needed: the remaining time is timeBetweenSpawns minus timeSinceLastSpawn. What is missing is something in the scene to show it with, and a rule that turns the remaining seconds into visible objects.

I let the content decide how long the countdown is. The countdown object has one child per second, so three children mean a countdown over the last three seconds, and five children mean five. The obvious alternative is a new authored number next to timeBetweenSpawns, but that needs a new member on the class, and the number could then disagree with the objects the artist has drawn. Counting the children leaves one source of truth and keeps the class interface as it is.

Another option is to print the seconds as text. That ties the feature to one kind of interface element and one look. Showing and hiding children works for dots, digits drawn as sprites or anything else the content contains, and it needs only the active flag of each object.

The countdown belongs in the object that already surrounds the bar. popUpPosition walks from the fill to its grandparent and takes child 1 as the mark for the money pop-up. I want the same grandparent, so that walk becomes a small shared helper called troopBar, and popUpPosition uses it. The helper returns null when the fill, its parent or its grandparent is missing, which is what the current expression gives, so the pop-up lands where it does now.

Inside that object I look the countdown up by name instead of by position. The mark depends on its index, and another positional rule would make the group even more fragile. A name lets the content append the countdown after the mark without shifting it. Placing it before the mark would still move the mark away from child 1, so the comment in the code says so. I walk the direct children and compare names myself, which also lets me skip an object that is being removed and makes it plain that a hidden countdown is still found.

The rule for the children is that child i shows while i is less than the remaining time, and the countdown as a whole shows while the remaining time is above zero and at most the number of children. Take an interval of 20 seconds and three children. At 16.5 seconds the remaining time is 3.5, which is more than 3, so the countdown is hidden. At 17.5 seconds it is 2.5, so children 0, 1 and 2 all show. At 18.5 seconds it is 1.5, and only children 0 and 1 show.

Comparing the index with the remaining time as a float gives the rounding up without converting the time to an integer. A remaining time of exactly 2 shows two children, because 2 is not less than 2, and anything slightly above 2 shows three. At exactly 20 of 20 seconds the remaining time is 0 and the countdown is hidden, even if the troop itself goes out a frame later. An interval of 0 never leaves a positive remainder, so it never shows a countdown, while the bar keeps treating that interval as full.

An interval shorter than the countdown needs no special case. With an interval of 2 seconds and three children, the first refresh after a send has 2 seconds remaining and shows two children. The third child simply never appears, which is honest, since there are never three seconds to wait.

SpawnNextTroop empties the bar at once, and the countdown has to be hidden at the same point. Otherwise a player who sends a troop early, with two children showing, would keep seeing them until the next refresh. Passing a remaining time of 0 hides the countdown through the same helper. With a very short interval the refresh in the same update may show it again straight away, and that is correct, because the new wait is already inside the counted range.

The refresh only runs while CheckForNextTroop says that a troop is left. In update I therefore add the other branch, which hides the countdown when there is none. SpawnNextTroop covers the usual path to that state, but a level that starts without troops, with a countdown that was left visible in the content, would otherwise show it for the whole battle. CheckForNextTroop is still asked exactly once at that point, so whatever it does besides answering happens as often as before.

The helper runs every frame, so it should not disturb the scene when nothing changes. It calls setActive only when activeSelf differs from what is wanted. The children are set before the countdown itself becomes visible, so it never appears with a stale set of children from the previous interval. Finding the object costs a short walk over the direct children of one group, and I do not think that justifies keeping a reference that would need a new member.

A countdown without children can never show, because no positive remaining time is at most zero. That is a content mistake which would otherwise be silent, so started reports it once through kl::diagnostic, in the same way that it reports missing prompts. A missing countdown is not a mistake, since the object is optional, and it is passed over quietly.

A test should build a bar with the mark at child 1 and a three-child TroopCountdown after it, then set timeSinceLastSpawn and call UpdateTimeToNextTroop. It should pin the values 16.5, 17.5, 18.5 and 20 for an interval of 20. It should also check that SpawnNextTroop hides the countdown immediately and that update hides it when no troop is left. A level without the object should keep the same bar scale, and an empty countdown should give one diagnostic.

@@ -2,8 +2,10 @@
  * Runs the clock between troops: it fills a bar, sends the next troop when the time is up and pays
  * money for sending one early. update drives the clock, and SpawnNextTroop is the common path for
  * a timed send and for a call by its registered name. timeSinceLastSpawn ties them together, as
- * the bar, the timed send and the bonus are all worked out from it. The class also shows two help
- * prompts until the preferences record that they were dismissed.
+ * the bar, the timed send and the bonus are all worked out from it. So is the optional countdown,
+ * an object named TroopCountdown beside the bar, whose children show the last seconds before a
+ * timed send. The class also shows two help prompts until the preferences record that they were
+ * dismissed.
  */
 #include "game/battle/GameManager.h"
 
@@ -46,6 +48,52 @@
   return nullptr;
 }
 
+// The name of the optional countdown object. Level content refers to it, so the string has to stay
+// the same.
+constexpr char kCountdownName[] = "TroopCountdown";
+
+// The object that holds the whole troop bar: the grandparent of the bar's fill. Null if the fill
+// or either step up the tree is missing.
+kl::GameObject* troopBar(const kl::Rect* fill) {
+  kl::GameObject* parent = fill ? fill->gameObject().parent() : nullptr;
+  return parent ? parent->parent() : nullptr;
+}
+
+// The countdown among the direct children of the troop bar, hidden or not, or null. It is found by
+// name, so it can stand anywhere after the pop-up mark; before the mark it would shift the mark
+// away from child 1.
+kl::GameObject* countdownOf(const kl::Rect* fill) {
+  kl::GameObject* bar = troopBar(fill);
+  if (!bar) return nullptr;
+  for (kl::Transform* t : bar->transform().children()) {
+    kl::GameObject& o = t->gameObject();
+    if (!o.removing() && o.name() == kCountdownName) return &o;
+  }
+  return nullptr;
+}
+
+// Leaves an object alone that is already as wanted, since this is asked every frame.
+void setShown(kl::GameObject& o, bool shown) {
+  if (o.activeSelf() != shown) o.setActive(shown);
+}
+
+// Shows one child of the countdown per second left, a started second counting as a whole one: 2.5
+// seconds show three children. The number of children is the number of seconds counted; with more
+// time left than that, or none, the countdown is hidden. A level without one is passed over
+// silently.
+void showCountdown(const kl::Rect* fill, float remaining) {
+  kl::GameObject* countdown = countdownOf(fill);
+  if (!countdown) return;
+  const std::size_t seconds = countdown->transform().childCount();
+  const bool counting = remaining > 0.f && remaining <= static_cast<float>(seconds);
+  // The children come first, so that the countdown never appears with those of the last interval.
+  if (counting) {
+    for (std::size_t i = 0; i < seconds; ++i)
+      if (kl::GameObject* second = countdown->child(i)) setShown(*second, static_cast<float>(i) < remaining);
+  }
+  setShown(*countdown, counting);
+}
+
 // The prompt's button is expected as its third child. A missing prompt, child or button is passed
 // over silently.
 void listenTo(kl::GameObject* prompt, std::function<void()> f) {
@@ -59,6 +107,10 @@
   timeSinceLastSpawn = 0.f;
   Spawner = scene().findFirst<EnemySpawner>();
   GmSCnt = gameObject().getComponent<GameStatsController>();
+  // A countdown without children has no seconds to count and would stay hidden for good.
+  const kl::GameObject* countdown = countdownOf(foreGround.get());
+  if (countdown && countdown->transform().childCount() == 0)
+    kl::diagnostic("GameManager: TroopCountdown has no children to count the seconds with");
   kl::GameObject* hud = hudCanvas(scene());
   // The prompts are found by position, not by name: child 1 of the HUD canvas, then its children 3
   // and 4. Reordering those objects would make this pick up the wrong ones.
@@ -93,8 +145,11 @@
     }
   }
   // Asked again because the send above may have used up the last troop, and then the bar stays
-  // empty.
-  if (CheckForNextTroop()) UpdateTimeToNextTroop();
+  // empty and the countdown hidden.
+  if (CheckForNextTroop())
+    UpdateTimeToNextTroop();
+  else
+    showCountdown(foreGround.get(), 0.f);
   timeSinceLastSpawn += time().deltaTime;
 }
 
@@ -113,16 +168,16 @@
     // dividing by zero.
     const float share = timeBetweenSpawns > 0 ? timeSinceLastSpawn / timeBetweenSpawns : 1.f;
     t.setLocalScale(kl::Vec3(share, t.localScale().y, 0.f));
+    // 17.5 seconds of a 20 second interval leave 2.5.
+    showCountdown(bar, timeBetweenSpawns - timeSinceLastSpawn);
   }
 }
 
 kl::Vec3 GameManager::popUpPosition() const {
   // The grandparent of the bar's fill holds, at child 1, the mark where the pop-up belongs; its
-  // place on the screen is cast into the world.
-  kl::Rect* bar = foreGround.get();
-  // Each step up or down the tree may give null, and the single test below catches a break
-  // anywhere in the chain.
-  kl::GameObject* grand = bar && bar->gameObject().parent() ? bar->gameObject().parent()->parent() : nullptr;
+  // place on the screen is cast into the world. Each step up or down the tree may give null, and
+  // the single test below catches a break anywhere in the chain.
+  kl::GameObject* grand = troopBar(foreGround.get());
   kl::GameObject* mark = grand ? grand->child(1) : nullptr;
   kl::Rect* markRect = mark ? mark->getComponent<kl::Rect>() : nullptr;
   kl::Camera* cam = kl::Camera::main(scene());
@@ -144,6 +199,8 @@
   if (kl::Rect* bar = foreGround.get()) {
     kl::Transform& t = bar->transform();
     t.setLocalScale(kl::Vec3(0.f, t.localScale().y, 0.f));
+    // An early call may come in the middle of the countdown, which ends with the wait.
+    showCountdown(bar, 0.f);
   }
   // Kept before the reset, because the bonus below is worked out from the time that had passed.
   const float elapsed = timeSinceLastSpawn;
